With tracing on, failures around the search icons are hard to diagnose. AddPopupHandler reports "put_onmouseover failed" even when the object it received is not an IHTMLDocument2. OnClick gives no reason of its own when the target is unreadable or empty, the scorecard string fails to load, or the band's Navigate returns false. The trace should name the step that failed. What the handlers do should stay the same.

In AddPopupHandler, one condition joins two different failures: `html` being null because the object does not support IHTMLDocument2, and put_onmouseover itself failing. Both end in the message "put_onmouseover failed", so in the first case the trace names a call that never happens. The page pass calls AddPopupHandler without looking at its result, so the trace is the main evidence when the popup never appears. OnClick has a related gap. After its opening line "CZUVSearch::OnClick()" it can return because GetAttribute fails, because the target is empty, or because ZUVLoadString fails, and it says nothing about which. It also discards the bool that Navigate returns.

I split the joined conditions so that each failure has its own message in the existing "CZUVSearch::Method: what failed" form. ZUV_TRACE fits better here than CZUVError::ReportError. A report can also go to the service, and an icon with an empty attribute or a refused navigation does not obviously deserve that. ZUV_TRACE also formats nothing while tracing is off, so ordinary clicks cost only a flag test at a failing step. The DOM helper already promises a trace line for its own failures, so an unreadable attribute probably yields two lines. I accept that, because the second line ties the failure to the click.

Take a click on an icon whose zuvtarget is the empty string. Today the trace shows "CZUVSearch::OnClick()" and then nothing more from this function; with the new condition it is followed by "CZUVSearch::OnClick: zuvtarget is empty". For the target "example.com" with a Navigate that returns false, OnClick is silent today. It will write "Navigate failed for" followed by the full address in quotes, which is the loaded scorecard string with "example.com" at its end. When the string itself does not load there is no address yet, so that message carries the string's identifier and the target instead.

A null `bar_` needs separate treatment. The annotator may be built without a band, as the rule tools do, and icons then open nothing by design. That case must not look like a failure, so only a false answer from an existing band is traced, and a short comment says so. The control flow stays as it is: the early returns still come before HidePopup(false), the popup is still hidden before Navigate is called, and AddPopupHandler still returns false for both of its failures. The comment about replacing the page's handler moves next to put_onmouseover, since that is the call it describes.

A test should pass AddPopupHandler an object that is not a document and expect false, with a trace that names IHTMLDocument2 and not put_onmouseover. For OnClick, a band double that returns false from Navigate should still receive exactly one call with kNewTab, and the trace should contain the address. An annotator without a band should produce no Navigate failure line.

@@ -71,9 +71,13 @@
       ZUV_TRACE(L"CZUVSearch::AddPopupHandler: CreateHandler failed\n");
       return false;
     }
+    ComPtr<IHTMLDocument2> html = As<IHTMLDocument2>(document);
+    if (!html) {
+      ZUV_TRACE(L"CZUVSearch::AddPopupHandler: Failed to query IHTMLDocument2\n");
+      return false;
+    }
     // Replaces whatever the page put there: the document's mouse-over is the annotator's.
-    ComPtr<IHTMLDocument2> html = As<IHTMLDocument2>(document);
-    if (!html || FAILED(html->put_onmouseover(VARIANT(handler.get())))) {
+    if (FAILED(html->put_onmouseover(VARIANT(handler.get())))) {
       ZUV_TRACE(L"CZUVSearch::AddPopupHandler: put_onmouseover failed\n");
       return false;
     }
@@ -105,16 +109,30 @@
     ZUV_TRACE(L"CZUVSearch::OnClick()\n");
     std::wstring target;
     // An icon without the attribute, or with an empty one, opens nothing.
-    if (!CZUVDOMHelper().GetAttribute(icon, kTarget, target) || target.empty()) return;
+    if (!CZUVDOMHelper().GetAttribute(icon, kTarget, target)) {
+      ZUV_TRACE(L"CZUVSearch::OnClick: Failed to read zuvtarget\n");
+      return;
+    }
+    if (target.empty()) {
+      ZUV_TRACE(L"CZUVSearch::OnClick: zuvtarget is empty\n");
+      return;
+    }
     std::wstring address;
-    if (!ZUVLoadString(address, kScorecardString)) return;
+    if (!ZUVLoadString(address, kScorecardString)) {
+      ZUV_TRACE(L"CZUVSearch::OnClick: ZUVLoadString(%u) failed for \"%s\"\n", kScorecardString, target);
+      return;
+    }
     // The address is the loaded scorecard string followed by the target. For target "example.com",
     // the address ends in "example.com".
     address += target;
     // The popup is hidden at once, not after the delay, so it is not left showing for an icon that
     // has already been acted on.
     HidePopup(false);
-    if (bar_) bar_->Navigate(address, kNewTab);
+    // An annotator without a band opens nothing by design, so that case is not traced as a
+    // failure.
+    if (bar_ && !bar_->Navigate(address, kNewTab)) {
+      ZUV_TRACE(L"CZUVSearch::OnClick: Navigate failed for \"%s\"\n", address);
+    }
   }
   ZUV_CATCH_ALL_VOID(L"CZUVSearch::OnClick")
 }
